Some pickup tests cannot tell a working pickup from a broken one. Cash collected without mission components is never checked for a stray message. The rounds where a gun must stay not carried also pass if the ammo pickup does nothing. The tests for released decals and arrows and for the five-second timeout read objects that would already be freed if the behaviour under test broke, so they may crash or read garbage instead of failing. In these four tests such faults should show up as clear failed checks, and a pickup that times out should be shown to give no cash and no message.

These tests describe the right outcomes, but in four of them the checks lean on something the pickup is supposed to guarantee. When the pickup is correct they pass for the right reason. When it is wrong, they either still pass or touch memory they no longer own. I want a broken pickup to end in a readable failure in each of these four places, without loosening any check that exists today.

The first weak spot is the pickup collected after both mission components are released. The present lines check that the cash reaches 550 and that the director's count stays at 1. They say nothing about the message, although the outcome component that shows it has just been released. Checking the text afterwards would not be enough, because the earlier cash pickup in the same test has already shown the same message. I therefore put a distinct text in its place and hide the object before the second pickup, then require both to be untouched.

With values: if the pickup still reached the released outcome through some remembered link, the present checks would see 550 and 1 and pass. Under the new lines the text would no longer read "left alone" and the object would be active, so two checks would fail. For a correct pickup the text stays "left alone" and the object stays hidden.

The second weak spot is the loop over the reloading flags. Its main check compares `gun->haveWeapon` with `c.carriedAfter`. Take the round with `reloading` true, where the expected value is false. If `PickUpItem` returned at once without looking at the gun, `haveWeapon` would remain false and the round would pass. The new lines also require `ammo.weapon` to be the gun, and require the object named "Ammo" to be gone after the step. A pickup that does nothing fails the second of these, even if its weapon link was set earlier.

The expectation that the pickup disappears in each round is not a new idea, since the present comment already says that the step removes the used pickup before the next one of the same name is made. I make that an `ASSERT_EQ`, because a leftover "Ammo" object would confuse the lookup in the following round. The failure text also prints the two flags run together, so a failing round reads as "truefalse" or "falsetrue". Naming each flag makes it clear which round failed.

The third weak spot is the test for decals and arrows. They are children of the pickup, and the world frees destroyed objects at the end of the frame. If the pickup forgot to release them, they would go with it, and the very next check, `decal.transform().parent()`, would follow a reference to a freed component. That is undefined behaviour in exactly the case the test exists to catch. The result could be a crash, or by bad luck a pass.

I use `engine::Ref` for this, because it is the engine's own way to refer to an object that may go away, and the new include names its header directly. The refs are taken before the pickup is collected and asserted straight after the step, ahead of any use of the plain references. Looking the objects up by name would be weaker: the loop runs twice, and the "Decal" and "Arrow" of the first round are still in the world during the second. I also check that the pickup itself is gone, since children surviving a pickup that was never destroyed would prove little, and that the arrow is not already falling beforehand.

The timeout test has the same problem in a plainer form. Its comment says the references stay valid because the objects are only deactivated, but deactivation is the thing being tested. If the timeout destroyed the objects instead, `coins.gameObject()` would read a freed component at 5.1 s. If it did so too early, the same would happen at 4.9 s. With the refs asserted first at both times, either fault stops the test with a message. I reword the comment, so that validity is checked rather than assumed.

That test also never says that running out of time differs from being collected. A timeout that went through the collecting path by mistake could credit the default cash and still leave the object inactive. I add checks that the stored cash is 0, that the coin count is 0 and that the message stays hidden. I deliberately do not check the gun's reserve there, because the gun is live for about five seconds and its own update may probably change that number for reasons that have nothing to do with the pickup.

Where a later line would dereference something possibly destroyed or a later check builds on the result, I use `ASSERT_`, and elsewhere I keep `EXPECT_`, so one fault does not hide the others. The timing of 4.9 s and a further 0.2 s stays as it is, as do the existing comparisons. The new expectations describe what a correct pickup should already do, so I expect no change in the game code to be needed, but the whole pickup suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "mission/GameStat.h"
 #include "mission/MyNPCWaveManager.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/Rigidbody.h"
@@ -130,12 +131,18 @@
   game::MyNPCWaveManager::instance = nullptr;
   game::Partner<game::MissionOutcome>::release(outcome);
   game::Partner<game::WaveDirector>::release(director);
+  // Every cash pickup shows the same message, so the one left by the first pickup is replaced and
+  // hidden; otherwise a second message could not be told from it.
+  collected->text = "left alone";
+  collected->gameObject().SetActive(false);
   auto& more = pickup<PickupCoins>("MoreCoins");
   w.Step();
   more.PickUpItem();
   // 500 from the first pickup plus the default 50 from the second, credited although no partner is
   // there.
   EXPECT_EQ(w.prefs().GetInt("Cash", 0), 550);
+  EXPECT_EQ(collected->text, "left alone");
+  EXPECT_FALSE(collected->gameObject().activeSelf()) << "no outcome component, no message";
   // Still 1, from the first pickup alone.
   EXPECT_EQ(director->CoinsCollected, 1);
 }
@@ -210,9 +217,16 @@
     gun->reloading = c.reloading;
     gun->nonReloading = c.nonReloading;
     ammo.PickUpItem();
-    EXPECT_EQ(gun->haveWeapon, c.carriedAfter) << c.reloading << c.nonReloading;
+    EXPECT_EQ(gun->haveWeapon, c.carriedAfter)
+        << "reloading " << c.reloading << ", nonReloading " << c.nonReloading;
+    // Where the gun must stay not carried, the check above would also hold for a pickup that does
+    // nothing. So the pickup must have found this gun, and below it must be used up.
+    EXPECT_EQ(ammo.weapon.get(), gun)
+        << "reloading " << c.reloading << ", nonReloading " << c.nonReloading;
     // Removes the used pickup before the next round makes another of the same name.
     w.Step();
+    ASSERT_EQ(w.Find("Ammo"), nullptr)
+        << "reloading " << c.reloading << ", nonReloading " << c.nonReloading;
   }
 }
 
@@ -270,9 +284,19 @@
     if (ammoPickup) go.AddComponent<BulletsAllpickup>();
     else go.AddComponent<PickupCoins>();
     w.Step();
+    // Attachments that are not released are freed together with the pickup, and the references
+    // above would then read freed memory. A Ref is empty once its object is destroyed, so these
+    // two are checked first.
+    engine::Ref<engine::GameObject> decalLeft, arrowLeft;
+    decalLeft = &decal.gameObject();
+    arrowLeft = &arrowGo;
+    ASSERT_FALSE(arrow.falling) << ammoPickup;
     if (ammoPickup) go.GetComponent<BulletsAllpickup>()->PickUpItem();
     else go.GetComponent<PickupCoins>()->PickUpItem();
     w.Step();
+    EXPECT_EQ(w.Find(ammoPickup ? "Ammo" : "Coins"), nullptr) << "the pickup itself is gone";
+    ASSERT_TRUE(decalLeft) << "decal destroyed with its pickup, ammo " << ammoPickup;
+    ASSERT_TRUE(arrowLeft) << "arrow destroyed with its pickup, ammo " << ammoPickup;
     // The two attachments part ways: the decal moves under the pool and is switched off, while the
     // arrow loses its parent, falls and is tagged for use.
     EXPECT_EQ(decal.transform().parent(), &pool.transform()) << ammoPickup;
@@ -288,14 +312,26 @@
 TEST_F(PickupTest, UncollectedPickupsDeactivateFiveSecondsAfterStart) {
   auto& coins = pickup<PickupCoins>("Coins");
   auto& ammo = pickup<BulletsAllpickup>("Ammo");
-  // The checks at 4.9 and 5.1 s enclose the 5 s limit. Both objects are only deactivated, so the
-  // references stay valid for the last two checks.
+  // Empty once their object is destroyed: they show that the references above are still valid
+  // before those are used.
+  engine::Ref<engine::GameObject> coinsLeft, ammoLeft;
+  coinsLeft = &coins.gameObject();
+  ammoLeft = &ammo.gameObject();
+  // The checks at 4.9 and 5.1 s enclose the 5 s limit.
   w.StepSeconds(4.9);
+  ASSERT_TRUE(coinsLeft) << "destroyed before its time";
+  ASSERT_TRUE(ammoLeft) << "destroyed before its time";
   EXPECT_TRUE(coins.gameObject().activeSelf());
   EXPECT_TRUE(ammo.gameObject().activeSelf());
   w.StepSeconds(0.2);
+  ASSERT_TRUE(coinsLeft) << "to be deactivated, not destroyed";
+  ASSERT_TRUE(ammoLeft) << "to be deactivated, not destroyed";
   EXPECT_FALSE(coins.gameObject().activeSelf());
   EXPECT_FALSE(ammo.gameObject().activeSelf());
+  // Running out of time is not being collected: no cash, no pack counted, no message.
+  EXPECT_EQ(w.prefs().GetInt("Cash", 0), 0);
+  EXPECT_EQ(director->CoinsCollected, 0);
+  EXPECT_FALSE(collected->gameObject().activeSelf());
 }
 
 }  // namespace
